The player screen's tests say little about a file choice that is cancelled. After a cancelled open, only the remembered file is checked. After a cancelled WAV target, only the record button is checked. A practice recording whose chooser is cancelled before a name is typed has no case.

Cover these cancellations: opening a tune, keeping a recording, and choosing a WAV target, also on a screen where neither a tune nor a target has been chosen. The tests should pin down that the screen and its files stay as they were, so that a regression cannot silently lose a recording or a loaded tune.

The player screen has three file choices: the tune to open, the name for a practice recording, and the WAV target. The user can back out of any of them, and the expected result is the same each time: the screen stays as it was. The present tests touch on this, but each check covers only part of the state that a wrong cancel could disturb.

The open test is the clearest example. After the cancelled click it compares PLAYER_LAST_FILE with the path of march.bww and then goes on to rewind. If a cancel emptied the comments box, disabled rewind or raised a warning, that comparison would still hold. At that point the comments box holds the text of march.bww and two warnings have been recorded, one for each broken.mid step, so I can check exact values.

The WAV target test has a similar gap. Before the cancelled click it disables recording, and afterwards it checks that recording is still disabled. The second real choice in the same test shows that telling the engine both enables recording and makes the target visible again. If I hide the target before the cancel as well, the test detects either effect. Comparing the path before and after then covers a cancel that overwrites the target with an empty value.

For the practice recording, SaveRecordingFollowsTheTemporaryRecording goes straight to a successful save as kept.MID. A cancel matters most here, because the recording is a temporary one that the user has not kept yet. If a cancel disabled the save button, the user would have no way left on this screen to keep it. So I put a cancelled click first, check that the recorder still holds the temporary recording and the button is still enabled, and then let the same recording be saved. The later save also proves that the cancel did no harm.

To do both clicks in one test I use one script that returns an optional answer declared outside it, as the WAV target test already does. The answer starts empty, which means cancel, and is set to kept.MID for the second click. The alternative is two scripts in nested scopes, but then the order of their lifetimes would matter for no gain. I also count the requests, because without the count a click that never opened the chooser would pass as a cancel.

The scripted choice replaces the chooser, so it says nothing about the real dialog. The table test drives that dialog, but its one row that writes nothing, with take1.MID in place and the answer "_cancel", reaches the cancel button only after the overwrite question has been declined. Pressing cancel straight away is the more ordinary action, and it has no row. I add two rows with no typed name: one for an empty folder and one for a folder that already holds take1.MID.

The present lines cannot run such a row. The first step always passes c.typed to setFileName and presses OK, so a null name probably becomes an empty one and the dialog is confirmed rather than cancelled. With the new lines the first step still checks the dialog's name and sets its root to the case's folder, and then returns when nothing is to be typed. The chooser is still open, so the existing second step, which runs whenever c.written is null, presses cancel. I keep the setRoot call for these rows too, so that the dialog never stays on the user's own folder.

The checks after the dialog also assume that a file is always there. For the empty-folder row, c.existing and c.written are both null. The present else branch would ask the folder for a file with a null name and expect its text to be "kept", and the count would expect one file where there are none. With the new lines the text is compared only when a take existed, and the expected count is 0 for this row. For the row with take1.MID and no typed name, the text must still be "kept" and the count is still 1. The rows already in the table keep their expected count of 1, so none of their checks is weakened.

In the branch where nothing was written I add that the recording still exists as a file and that the save button is still enabled. This applies to the declined overwrite as well as to the two new rows, which is right, because in all three the user leaves the dialog without keeping anything. The question count needs no change: c.answer is null in the new rows, so the test expects no question, even with take1.MID in the folder.

One state is still missing, a cancel before anything has been chosen. It deserves a test of its own, because there a mistaken cancel would meet empty values instead of good ones. An empty path passed on to the player might raise a warning, and an empty target passed on to the engine might make the target visible. On a new rig I cancel the open dialog and the WAV target dialog in turn. Then I check that both paths are unchanged, that the comments are empty, that rewind and recording are disabled, that the target is hidden and that no warning has come.

I read both paths before the clicks and compare with those values instead of writing an empty string as the expected result. What this test has to pin down is that a cancel changes nothing, and the initial value of a parameter is not its concern. The hidden target and the disabled recording are safe to state directly, because the WAV target test already asserts both before its first choice.

All of this stays within the tests, and the program's behaviour is not meant to change. I expect these checks to pass, since the panel probably returns as soon as a choice comes back empty, but they still have to be run. The table test needs the virtual display, as it does today, while the other cancelled choices go through the scripted chooser and open no window.

@@ -164,6 +164,11 @@
     rig.click (screen.getOpenButton());
     // The cancel leaves the last loaded tune as the remembered file.
     EXPECT_EQ (rig.parameters().getStringValue ("PLAYER_LAST_FILE"), rig.scratch.file ("march.bww").getFullPathName());
+    // The tune itself stays loaded, and a cancel is no failure to warn about.
+    EXPECT_TRUE (rig.player().lastLoadSucceeded());
+    EXPECT_EQ (screen.getComments().getText(), "March\nArr. by nobody\n");
+    EXPECT_TRUE (screen.getRewindButton().isEnabled());
+    EXPECT_EQ (rig.alerts.warnings.size(), 2) << "the two broken tunes only";
     rig.get<VornBoolParameter> ("PLAYER_ISPLAYING").setValue (true, false);
     rig.click (screen.getRewindButton());
     EXPECT_FALSE (rig.get<VornBoolParameter> ("PLAYER_ISPLAYING").getValue());
@@ -331,10 +336,26 @@
 
     rig.makeTemporaryRecording();
     EXPECT_TRUE (save.isEnabled());
+    // A cancelled choice leaves the recording where it is, still to be saved.
+    const auto remembered = rig.parameters().getStringValue ("PLAYER_LAST_FILE");
+    int asked = 0;
+    std::optional<juce::File> answer;
+    FileChoice::Script user (
+        [&] (juce::Component&, const FileChoice::Request&)
+        {
+            ++asked;
+            return answer;
+        });
+    rig.click (save);
+    EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (rig.engine->getRecorder().hasTemporaryRecording());
+    EXPECT_TRUE (save.isEnabled()) << "cancelled";
+    EXPECT_EQ (rig.parameters().getStringValue ("PLAYER_LAST_FILE"), remembered);
+
     // Kept under a name of its own, it is no longer the temporary recording.
-    FileChoice::Script user ([&] (juce::Component&, const FileChoice::Request&)
-                             { return std::optional<juce::File> (rig.scratch.file ("kept.MID")); });
+    answer = rig.scratch.file ("kept.MID");
     rig.click (save);
+    EXPECT_EQ (asked, 2);
     EXPECT_TRUE (rig.scratch.file ("kept.MID").existsAsFile());
     // Once kept, the recording no longer counts as the temporary one, so save is disabled.
     EXPECT_FALSE (save.isEnabled());
@@ -351,7 +372,7 @@
     {
         const char* description;
         const char* existing; // a take there before, or nullptr
-        const char* typed;
+        const char* typed; // nullptr: cancelled before a name is typed
         const char* answer; // the overwrite question's button, or nullptr when none comes
         const char* written; // nullptr: nothing written
     } cases[] = {
@@ -359,6 +380,8 @@
         { "an extension in small letters is kept", nullptr, "take1.mid", nullptr, "take1.mid" },
         { "an existing take is asked about, then replaced", "take1.MID", "take1", "_Overwrite", "take1.MID" },
         { "an existing take is asked about and kept", "take1.MID", "take1", "_cancel", nullptr },
+        { "cancelled at once, nothing is written", nullptr, nullptr, nullptr, nullptr },
+        { "cancelled at once, an existing take is left alone", "take1.MID", nullptr, nullptr, nullptr },
     };
     for (auto& c : cases)
     {
@@ -378,18 +401,20 @@
         // "_cancel" declines.
         rig.alerts.answer = c.answer != nullptr && juce::String (c.answer) == "_Overwrite";
         // Each step waits for its condition, then acts: here it names the file in the open chooser
-        // and presses OK.
+        // and presses OK, or does neither when the case cancels at once.
         std::vector<ModalScript::Step> steps { { [&] { return box() != nullptr; },
                                                  [&]
                                                  {
                                                      EXPECT_EQ (box()->getName(), Translation::translate ("_mid_file_selection"));
                                                      auto& browser = box()->getContent().browser;
                                                      browser.setRoot (folder.folder()); // never the user's own folder
+                                                     if (c.typed == nullptr)
+                                                         return; // the next step cancels
                                                      browser.setFileName (c.typed);
                                                      box()->getContent().okButton.triggerClick();
                                                  } } };
-        // Declining the overwrite question leaves the chooser open, so a second step presses
-        // cancel.
+        // Typing nothing leaves the chooser open, and so does declining the overwrite question: a
+        // second step presses cancel.
         if (c.written == nullptr) // the dialog stayed open: cancel it
             steps.push_back ({ [&] { return box() != nullptr; },
                                [&] { box()->getContent().cancelButton.triggerClick(); } });
@@ -415,11 +440,19 @@
             EXPECT_EQ (rig.parameters().getStringValue ("PLAYER_LAST_FILE"), folder.file (c.written).getFullPathName());
         }
         else
-            EXPECT_EQ (folder.file (c.existing).loadFileAsString(), "kept");
+        {
+            if (c.existing != nullptr)
+                EXPECT_EQ (folder.file (c.existing).loadFileAsString(), "kept");
+            // The practice recording is not lost: it can still be saved.
+            EXPECT_TRUE (recording.existsAsFile());
+            EXPECT_TRUE (screen.getSaveRecordingButton().isEnabled());
+        }
         juce::Array<juce::File> files;
         folder.folder().findChildFiles (files, juce::File::findFiles, false);
-        // One file in every case: the new take, the replaced one, or the one kept untouched.
-        EXPECT_EQ (files.size(), 1) << "one file, under one name";
+        // One file: the new take, the replaced one, or the one kept untouched; none when the
+        // chooser was cancelled over an empty folder.
+        const bool holdsTake = c.existing != nullptr || c.written != nullptr;
+        EXPECT_EQ (files.size(), holdsTake ? 1 : 0) << "at most one file, under one name";
     }
 }
 
@@ -457,10 +490,14 @@
     EXPECT_FALSE (target.isHidden());
 
     answer.reset(); // cancelled: nothing changes
+    const auto chosen = target.getValue();
     record.setEnabled (false);
+    target.setHidden (true);
     rig.click (screen.getWavTargetButton());
-    // A cancelled choice leaves recording disabled.
+    // A cancelled choice leaves recording disabled, and the target hidden and as it was chosen.
     EXPECT_FALSE (record.isEnabled());
+    EXPECT_TRUE (target.isHidden());
+    EXPECT_EQ (target.getValue(), chosen);
 
     // Three requests: the two choices and the cancelled one.
     ASSERT_EQ (asked.size(), 3u);
@@ -477,4 +514,34 @@
     EXPECT_EQ (asked[0].start, juce::File()) << "no target yet";
     EXPECT_EQ (asked[1].start, rig.scratch.folder());
 }
+
+// With no tune and no target yet, a cancel has only empty values to fall back
+// on: none of them may reach the player or the engine as a choice.
+TEST (PlayerScreen, ACancelledFirstChoiceLeavesTheScreenAsItWasBuilt)
+{
+    PlayerRig rig;
+    auto& screen = rig.screen();
+    auto& target = rig.get<VornStringParameter> ("RECORDER_LAST_FILE");
+    const auto tuneBefore = rig.parameters().getStringValue ("PLAYER_LAST_FILE");
+    const auto targetBefore = target.getValue();
+
+    int asked = 0;
+    FileChoice::Script cancelling (
+        [&] (juce::Component&, const FileChoice::Request&)
+        {
+            ++asked;
+            return std::nullopt;
+        });
+    rig.click (screen.getOpenButton());
+    rig.click (screen.getWavTargetButton());
+    EXPECT_EQ (asked, 2);
+
+    EXPECT_EQ (rig.parameters().getStringValue ("PLAYER_LAST_FILE"), tuneBefore);
+    EXPECT_EQ (screen.getComments().getText(), "");
+    EXPECT_FALSE (screen.getRewindButton().isEnabled());
+    EXPECT_EQ (target.getValue(), targetBefore);
+    EXPECT_TRUE (target.isHidden());
+    EXPECT_FALSE (rig.get<VornBoolParameter> ("RECORDER_ISRECORDING").isEnabled());
+    EXPECT_EQ (rig.alerts.warnings.size(), 0);
+}
 } // namespace cornavox::test
